The window tests look at the registry after a call has returned. A page can ask for its bootstrap as soon as its window exists, so entries written too late would break it while these tests still pass. The failed-build test has the same weakness, because it passes even if nothing was ever registered. We want the tests to show what is registered at the moment the host is asked to build a window, and that a refused folder never reaches the host. They should also show that closing a window drops its own entries, leaves its siblings' alone, and lets a reopened main window start fresh.

The tests around window creation check the registry at the wrong moment. In the test that copies the main record, `window_profile("gallery-1")` and `get_window_bootstrap("gallery-1")` are read after the creating call has returned. By then it no longer matters whether the entries were written before or after the host built the window, because both orders give the same final state.

The order does matter to a page. The program's contract is that the registry is filled before the window exists, so that a page which asks for its bootstrap at once finds it. If the two steps were swapped, such a page would get default values instead of its folder, and the assertions after the call would still hold. That is the regression I want these tests to catch.

The failed-build test has a related gap. It sets `create_error`, expects the message about "kein Display", and then expects no profile for `gallery-1`. An implementation that registers nothing until the host succeeds satisfies this without any clean-up. The test is meant to prove that entries are taken back, so it first has to prove that they were there.

The only point at which the order can be observed is inside the host's `create_window`. I therefore derive `ObservingWindows` from `test::FakeWindows` and override that one method. It notes the label, the registered bootstrap and the profile, and then passes the call on to the base class. Since the note is taken first, a call that ends in `create_error` is recorded as well, and the failed-build test needs exactly that.

I considered putting the recording into `FakeWindows` itself. That class is a shared double for the window and system-action tests, and it knows nothing about the registry. Only this fixture cares about the registry at build time, so a subclass next to the fixture keeps the dependency here. The member in the fixture is still called `windows` and still has everything the base class offers, so the tests that fill `open` or read `created` need no change.

`get_window_bootstrap` is not suitable for the recording. For a label without an entry it answers a bootstrap with no folder and `autoOpenLastActive` set, which are the same values a rebuilt main window legitimately gets. A missing entry and a correct one would then look alike. `registered_bootstrap` looks into the `bootstraps` map through `with()` instead and answers `std::nullopt` when the label is not there. It also changes nothing, so an observation cannot influence what a later check sees.

Reading the registry from within `create_window` takes the registry's mutex. If the creating code held that mutex while calling the host, the test would hang. I expect it does not, because a real page asking for its bootstrap during the build would block in the same way. The implementation is still worth a look on this point, since a hang is a less friendly failure than a failed assertion.

The expectations repeat from test to test, so they go into one fixture method, `expect_last_build`. It compares the newest record with a label, a folder, the auto-open flag and a profile, and it also checks the label stored in the bootstrap. It asserts that a record and a bootstrap exist before it dereferences them. A `SCOPED_TRACE` names the label, so a failure inside the table-driven test can be traced to its window.

As a concrete example, take the call with `/photos/2024` and source `main`. The present lines accept any implementation that has registered profile `default` and that folder by the time the call returns. With the new line, the record for `gallery-1` must already contain the folder `/photos/2024`, a false `autoOpenLastActive` and the profile `default` when the host is asked. If registration moved behind the build, the recorded bootstrap would be `std::nullopt` and the test would fail at that assertion.

For the failed build, the input is `/photos` with `create_error` set to "kein Display". The new lines first require the record to hold `/photos` and `default`, and only then require that `registered_bootstrap("gallery-1")` is empty. The existing profile check that follows now means something too, because the profile is known to have been registered during the attempt. Together they describe a real rollback.

The folder cases of the create command can use the same recording for refusals. A folder such as `/elsewhere` is expected to produce an error, but the present lines would not notice if a window had been built before the error was answered. I take the number of recorded builds before each call and require it to be the same after a refusal. For the accepted cases I check the record against `c.folder`, so a window that inherits its folder is covered at build time as well.

The other end of a window's life also deserves a check of its own. The new test starts from `main` with profile `p` and folder `/photos`, and creates one window with `/photos/2024` and one without a folder, which inherits `/photos`. It then remembers a folder for the first window, as a page would after opening it, so that the bootstrap, the folder and the profile all exist before the window is destroyed. Afterwards all three must be gone for that label. The second window must keep its bootstrap and profile, and `main` must keep its folder and profile. Sharing profile `p` across the three windows is deliberate, because a clean-up that went by profile instead of label would then show.

I do not assert a remembered folder for the second window. Whether creation itself records an open folder, or leaves that to the page, is not something this test should decide. The bootstrap is where the inherited folder certainly belongs, so that is what I compare. For `main` the test sets the folder itself, and the check on it is therefore safe.

The same test ends with the label being reused. Once both gallery windows and `main` are closed, `reopen` with no visible window builds `main` again. At that moment the record must show no folder, a true `autoOpenLastActive` and the profile `default`, not the earlier `/photos` and `p`. Gallery labels come from a counter, so `main` is the natural label to return within one process, and leftovers from its first life would do the most harm there. The profile expectation relies on a window without a source being given the default profile, which the failed-build case assumes too.

@@ -52,6 +52,36 @@
     bool any_visible() override { return visible; }
     Result<void> begin_drag(const std::string&) override { return {}; }
     bool visible = false;
+};
+
+// The entry itself, or nothing when the label has none. get_window_bootstrap answers defaults for
+// an unknown label, so it cannot tell a missing entry from one that holds the same values.
+std::optional<WindowBootstrap> registered_bootstrap(const std::string& label) {
+    auto entry = window_registry().with([&](WindowRegistry& reg) -> std::optional<WindowBootstrap> {
+        auto it = reg.bootstraps.find(label);
+        if (it == reg.bootstraps.end()) return std::nullopt;
+        return it->second;
+    });
+    return entry.value_or(std::nullopt);
+}
+
+// What the registry held for a window at the moment the host was asked to build it.
+struct RegistryAtBuild {
+    std::string label;
+    std::optional<WindowBootstrap> bootstrap;
+    std::optional<std::string> profile;
+};
+
+// A page may ask for its bootstrap as soon as its window exists. This host looks even earlier: it
+// reads the registry before the window is listed, and also when create_error refuses the window.
+class ObservingWindows : public test::FakeWindows {
+public:
+    std::vector<RegistryAtBuild> at_build; // one per call, refused ones included
+
+    Result<void> create_window(const WindowSpec& spec) override {
+        at_build.push_back({spec.label, registered_bootstrap(spec.label), window_profile(spec.label)});
+        return test::FakeWindows::create_window(spec);
+    }
 };
 
 class WindowsTest : public ::testing::Test {
@@ -107,8 +137,22 @@
         s.schedule_focus_lock = [this](const App&) { focus_lock.set_value(); };
     }
 
+    // Compares the registry as the host found it during the newest build, not as it is now.
+    void expect_last_build(const std::string& label, const std::optional<std::string>& folder,
+                           bool auto_open, const std::string& profile) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(windows.at_build.empty());
+        const auto& seen = windows.at_build.back();
+        EXPECT_EQ(seen.label, label);
+        EXPECT_EQ(seen.profile, profile);
+        ASSERT_TRUE(seen.bootstrap);
+        EXPECT_EQ(seen.bootstrap->label, label);
+        EXPECT_EQ(seen.bootstrap->initialFolder, folder);
+        EXPECT_EQ(seen.bootstrap->autoOpenLastActive, auto_open);
+    }
+
     shell::WindowServices services;
-    test::FakeWindows windows;
+    ObservingWindows windows;
     FakeFrames frames;
     App app;
     std::vector<std::string> library = {"/photos", "/photos/2024"};
@@ -167,6 +211,8 @@
     // The source had no profile yet: it receives the default, and the new window the same.
     EXPECT_EQ(window_profile("main"), "default");
     EXPECT_EQ(window_profile("gallery-1"), "default");
+    // Profile and bootstrap were in place when the host was asked, not only after the call.
+    expect_last_build("gallery-1", "/photos/2024", false, "default");
     auto bootstrap = get_window_bootstrap("gallery-1");
     ASSERT_TRUE(bootstrap);
     EXPECT_EQ(bootstrap->initialFolder, "/photos/2024");
@@ -185,6 +231,10 @@
                                                                  std::nullopt, std::nullopt);
     ASSERT_FALSE(label);
     EXPECT_EQ(label.error(), "Fenster konnte nicht geöffnet werden: kein Display");
+    // The entries existed during the attempt, so their absence afterwards is a clean-up and not a
+    // registry that was never filled.
+    expect_last_build("gallery-1", "/photos", false, "default");
+    EXPECT_FALSE(registered_bootstrap("gallery-1"));
     EXPECT_FALSE(window_profile("gallery-1"));
     // A label without an entry still yields a bootstrap, with no folder and autoOpenLastActive
     // set. The call above passed a folder, so seeing these defaults shows that nothing was left
@@ -227,14 +277,18 @@
         {"/elsewhere", gallery_windows::kFolderNotInLibrary, std::nullopt},
     };
     for (const auto& c : cases) {
+        const auto builds = windows.at_build.size();
         auto label = gallery_windows::create_gallery_window(services, app, "main", c.initial);
         if (!c.error.empty()) {
             ASSERT_FALSE(label) << c.initial.value_or("-");
             EXPECT_EQ(label.error(), c.error);
+            // The refusal comes before the host is asked for anything.
+            EXPECT_EQ(windows.at_build.size(), builds) << c.initial.value_or("-");
             // A refused case has no label, so the bootstrap checks below do not apply.
             continue;
         }
         ASSERT_TRUE(label) << label.error();
+        expect_last_build(*label, c.folder, false, "default");
         auto bootstrap = get_window_bootstrap(*label);
         EXPECT_EQ(bootstrap->initialFolder, c.folder);
         EXPECT_FALSE(bootstrap->autoOpenLastActive);
@@ -353,6 +407,44 @@
     EXPECT_EQ(std::ranges::count_if(order, [](const std::string& s) { return s.starts_with("release"); }), 0);
 }
 
+TEST_F(WindowsTest, ClosedWindowTakesOnlyItsOwnEntries) {
+    windows.open = {"main"};
+    remember_window_profile("main", "p");
+    remember_window_folder("main", "/photos");
+    auto first = gallery_windows::create_gallery_window(services, app, "main", "/photos/2024");
+    ASSERT_TRUE(first) << first.error();
+    expect_last_build(*first, "/photos/2024", false, "p");
+    // Without a folder of its own the second window inherits the one of main.
+    auto second = gallery_windows::create_gallery_window(services, app, "main", std::nullopt);
+    ASSERT_TRUE(second) << second.error();
+    expect_last_build(*second, "/photos", false, "p");
+
+    // As if the first page had opened its folder, so that all three kinds of entry exist.
+    remember_window_folder(*first, "/photos/2024");
+    windows.close(*first);
+    run_events::window_destroyed(services, app, *first);
+    EXPECT_FALSE(registered_bootstrap(*first));
+    EXPECT_FALSE(window_folder(*first));
+    EXPECT_FALSE(window_profile(*first));
+    // The others share profile p with the closed window and still keep their entries.
+    auto kept = registered_bootstrap(*second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->initialFolder, "/photos");
+    EXPECT_EQ(window_profile(*second), "p");
+    EXPECT_EQ(window_folder("main"), "/photos");
+    EXPECT_EQ(window_profile("main"), "p");
+
+    // The label main is used again after its window has gone. Neither the folder nor the profile
+    // of the earlier window may come back with it.
+    for (const std::string& label : {*second, std::string("main")}) {
+        windows.close(label);
+        run_events::window_destroyed(services, app, label);
+    }
+    run_events::reopen(services, app, false);
+    expect_last_build("main", std::nullopt, true, "default");
+    EXPECT_FALSE(window_folder("main"));
+}
+
 TEST_F(WindowsTest, ExitAndReopenKeepTheProcessAlive) {
     struct Case {
         std::optional<int> code;
